Some registry lookup tests pass even when the fault they describe is present. The test of the card on the reader only counts beeps over all its calls, ignores the status line, and would accept a name remembered from an earlier call. The lookup table tries an IDm-only line only through the card registered after it, expects the same name that the file's last line holds, and tries an IDm prefix in one direction only. Each of these checks should fail on the fault it is about, and a failing terminal lookup should say which lookup it was.

The test ReadsTheCardOnTheReaderAndTheFileAsItIsNow calls Felica(*form) four times and looks at the beeper only after the last call. Its comment says that only the single registered lookup beeps, but the check says only that the total is 1. If the reader overload beeped for the empty registry and stayed silent for the registered card, the total would still be 1. The comment promises more than the check delivers.

The same test never puts the prompt in the status line and never reads the line back. The contract of Felica is that a found name beeps once and clears the status line, and that the reader overload does the same for the card now on the reader. The two tests before it check the status line, but only through the overload that takes an IDm. So the overload that reads the card itself could leave the prompt standing after a found name, and nothing here would notice.

The message "no cache" is also too generous. The file goes from missing to empty to one registration, so the only staleness ruled out is remembering that there was no name. An implementation that kept each name it found, keyed by IDm, would pass: the third call finds the name for the first time, and the fourth has no card. Remembering a found name is the more tempting cache, and it is the harmful one, because a card given a new name would go on under the old one.

In the table, the case "an IDm-only line takes no name from the next" puts FEDCBA9876543210 alone on a line, follows it with the registration of 0123456789ABCDEF, and then looks up 0123456789ABCDEF. That catches a reader which swallows the second line. It misses a reader that lends the next line's name to the incomplete line and still reads the next line properly. The card the case is about is the one on the incomplete line, and that card is not asked for in this file.

"last registration wins" has a similar hole. The file is a + otherB + b and the expected name is kB, but kB is also the name on the file's last line and the name given to the other card in between. A lookup that checked that the IDm occurs and then took the last name in the file would give the right answer for the wrong reason. With b + a + otherB and the same IDm, the correct answer is kA, while the first registration and the last line both say kB, so neither wrong rule can pass.

"prefix only" looks up fifteen characters against a sixteen-character registration. The opposite arrangement, fifteen characters registered and sixteen looked up, is a different mistake in a comparison. It deserves its own row, and it must give no name, because the first field has to be the IDm and not just its beginning.

For the terminal tests I want one place that states what a lookup does, so I add expectLookup to the FelicaTest fixture. It puts the prompt in the status line, notes the beep count, runs one lookup and compares the result, the number of new beeps and the status line. A name means one beep and an empty line; no name means no beep and the prompt unchanged. Deriving both effects from the expected name keeps the rule in one spot, and a call site cannot forget half of it.

Repeating three checks after every Felica call would also work, but with seven calls in the reader test it buries the story of the test. Setting the beeper back to 0 before each lookup is another option. I prefer the difference from the count before, because the totals at the end of the tests then keep their meaning and still catch a beep that happens outside a lookup. The lookup comes in as a callable, since one test passes an IDm and another lets the reader supply it. A label goes into SCOPED_TRACE because the failing line would otherwise always be inside the helper. The label is a std::string, so I include its header.

In the reader test, a remembered name shows the difference well. Under the present lines such an implementation gives a failure for the missing file, then "", then kA, then "" with the card gone, and every check passes. In the new sequence the card comes back while the registry holds a + b. The expected name is kB, the remembering implementation answers kA, and the check labelled "renamed" fails. For the misplaced beep, the present total of 1 is satisfied, whereas the new check on the empty registry expects 0 new beeps and sees 1.

I also change the card between calls. After kA is found, the other card is held, and it must get no name; then the reader is empty, and that must give no name either. I keep the empty reader step while the first card is still registered, as it is today, so that it does not succeed merely because the registry has nothing to offer. The final step appends an empty name for the card, which takes the registration back. That makes seven reads, counting the call that throws, and two beeps, one for kA and one for kB.

The registry contents in these steps grow each time, and that is deliberate. DataFolder offers a FileStamp made of size and modification time, and two quick writes of equal length could probably carry the same stamp on a coarse file system. The test should not depend on that, and a registry that gains lines at its end is also the natural way for a card to be renamed.

The missing registry needs separate treatment, because expectLookup expects a value. There I set the prompt, keep the EXPECT_THROW on Failure, and check that no beep sounded and that the prompt is still there. No name was found, so neither effect is due. The two tests that pass an IDm move onto the helper as well. The registered card is now looked up twice, with a total of 2 beeps, so that a beep given only the first time is noticed. In the test without names the present final checks already catch a wrong beep or a cleared line, but they do not say which of the three cards caused it; the label with the IDm does, and the final checks stay.

All of this should pass with the program as it stands, because every expectation follows from the documented rules: the last matching registration wins, lines with fewer than two fields are skipped, and a found name beeps once and clears the line. To prove the checks themselves, it would be worth temporarily making the reader overload remember a name, and separately making it skip the status line, to confirm that the labelled lookup is the one that fails.

@@ -6,6 +6,7 @@
 #include "form1.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -42,9 +43,12 @@
         {"registered", a, kIdm, kA},
         {"another card", a, kOther, {}},
         {"last registration wins", a + otherB + b, kIdm, kB},
+        // Here the first registration and the file's last line both hold the wrong name.
+        {"last registration of this card, not of any", b + a + otherB, kIdm, kA},
         {"a later empty name unregisters", a + line("0123456789ABCDEF", ""), kIdm, {}},
         {"case differs", a, QStringLiteral("0123456789abcdef"), {}},
         {"prefix only", a, QStringLiteral("0123456789ABCDE"), {}},
+        {"only a prefix registered", line("0123456789ABCDE", kA), kIdm, {}},
         {"comma in a name", line("0123456789ABCDEF", QStringLiteral("山田,太郎")), kIdm,
          QStringLiteral("山田,太郎")},
         {"name kept as written", line("0123456789ABCDEF", QStringLiteral(" 職員 A ")), kIdm,
@@ -57,7 +61,9 @@
         {"last line with one field", a + "\"FEDCBA9876543210\"", kIdm, kA},
         {"a one-field line registers nothing", a + "\"FEDCBA9876543210\"\r\n", kOther, {}},
         {"a later IDm-only line keeps the name", a + "\"0123456789ABCDEF\"\r\n", kIdm, kA},
-        {"an IDm-only line takes no name from the next", "\"FEDCBA9876543210\"\r\n" + a, kIdm, kA},
+        {"an IDm-only line takes no name from the next", "\"FEDCBA9876543210\"\r\n" + a, kOther,
+         {}},
+        {"an IDm-only line leaves the next whole", "\"FEDCBA9876543210\"\r\n" + a, kIdm, kA},
         {"invalid bytes elsewhere", "\xff\xfe\x80\r\n" + a + "\x81", kIdm, kA},
         {"a name no record could hold", "\"0123456789ABCDEF\",\"A\xff\"\r\n", kIdm, {}},
         {"no final line end", a.chopped(2), kIdm, kA},
@@ -81,24 +87,38 @@
     TestWorld world;
     std::unique_ptr<Form1> form = std::make_unique<Form1>(world.services());
     const QString status = QStringLiteral("出勤 ：Felicaをかざしてください。");
+
+    // Runs one lookup with the prompt in the status line and checks what that lookup alone gave
+    // and did: a name beeps once and clears the line, no name does neither. `what` labels a
+    // failure.
+    template <class Lookup>
+    void expectLookup(const std::string& what, Lookup lookup, const QString& name) {
+        SCOPED_TRACE(what);
+        form->動作状態->setText(status);
+        const int beepsBefore = world.beeper.beeps;
+        EXPECT_EQ(lookup(), name);
+        EXPECT_EQ(world.beeper.beeps - beepsBefore, name.isEmpty() ? 0 : 1);
+        EXPECT_EQ(form->動作状態->text(), name.isEmpty() ? status : QString());
+    }
 };
 
 TEST_F(FelicaTest, RegisteredCardBeepsOnceAndClearsTheStatusLine) {
     world.write(kRegistryFile, line("0123456789ABCDEF", kA));
-    form->動作状態->setText(status);
-    // A registered card returns its name, beeps exactly once and empties the status line.
-    EXPECT_EQ(Felica(*form, kIdm), kA);
-    EXPECT_EQ(world.beeper.beeps, 1);
-    EXPECT_EQ(form->動作状態->text(), QString());
+    // A registered card returns its name, beeps exactly once and empties the status line, and does
+    // so again at the next lookup.
+    const auto lookup = [this] { return Felica(*form, kIdm); };
+    expectLookup("first lookup", lookup, kA);
+    expectLookup("second lookup", lookup, kA);
+    EXPECT_EQ(world.beeper.beeps, 2);
 }
 
 TEST_F(FelicaTest, NoNameNoBeepAndStatusLineKept) {
     // Both the card and the empty IDm are registered with empty names, so none of the three
     // lookups below can find a name.
     world.write(kRegistryFile, line("0123456789ABCDEF", QString()) + line("", QString()));
-    form->動作状態->setText(status);
     for (const QString& idm : {kIdm, kOther, QString()})
-        EXPECT_EQ(Felica(*form, idm), QString());
+        expectLookup(
+            "IDm \"" + idm.toStdString() + "\"", [&] { return Felica(*form, idm); }, QString());
     EXPECT_EQ(world.beeper.beeps, 0);
     // With no name found, there is no beep and the prompt stays in the status line.
     EXPECT_EQ(form->動作状態->text(), status);
@@ -108,20 +128,35 @@
     // The reader yields more than 16 characters, yet kA is found below, so only the first 16 are
     // matched against the registry.
     world.card.hold("0123456789ABCDEF+more");
-    // Each call rereads the registry file: first missing, which throws, then empty, then holding
-    // the card.
+    const QByteArray a = line("0123456789ABCDEF", kA), b = line("0123456789ABCDEF", kB);
+    const auto lookup = [this] { return Felica(*form); };
+    // Each call rereads the registry file. While the file is missing the call throws, without a
+    // beep and with the prompt left in the status line.
+    form->動作状態->setText(status);
     EXPECT_THROW(Felica(*form), Failure) << "missing registry";
+    EXPECT_EQ(world.beeper.beeps, 0);
+    EXPECT_EQ(form->動作状態->text(), status);
     world.write(kRegistryFile, "");
-    EXPECT_EQ(Felica(*form), QString());
-    world.write(kRegistryFile, line("0123456789ABCDEF", kA));
-    EXPECT_EQ(Felica(*form), kA) << "no cache";
+    expectLookup("empty registry", lookup, QString());
+    world.write(kRegistryFile, a);
+    expectLookup("registered since the last call", lookup, kA);
+    // Each call rereads the card too: the name just found stays neither for another card nor for
+    // an empty reader.
+    world.card.hold("FEDCBA9876543210");
+    expectLookup("another card", lookup, QString());
     world.card.takeAway();
-    // With the card taken away, the read finds no card and the name is empty.
-    EXPECT_EQ(Felica(*form), QString());
-    // Four calls make four reads, including the one that threw; only the single registered lookup
-    // beeps.
-    EXPECT_EQ(world.card.reads, 4);
-    EXPECT_EQ(world.beeper.beeps, 1);
+    expectLookup("no card", lookup, QString());
+    // Back on the reader, the first card gets the name it has now, not the one found before, and
+    // none once its registration is taken back.
+    world.card.hold("0123456789ABCDEF");
+    world.write(kRegistryFile, a + b);
+    expectLookup("renamed", lookup, kB);
+    world.write(kRegistryFile, a + b + line("0123456789ABCDEF", QString()));
+    expectLookup("unregistered", lookup, QString());
+    // Seven calls make seven reads, including the one that threw; only the two lookups that found
+    // a name beep.
+    EXPECT_EQ(world.card.reads, 7);
+    EXPECT_EQ(world.beeper.beeps, 2);
 }
 
 } // namespace
